The scope tests check in detail what happens when a scope ends, but a `Scope::cancel()` that succeeds is never exercised; the file only checks that it throws from inside the scope's own coroutine. Nothing checks that a cancelled scope keeps its connections, timers and time limit and takes new work, or what `isEmpty()`, `hasEnded()` and `isInside()` report. Please cover that, including who waits for `finished()`, and what cancelling a scope does to work suspended in the joins, `withTimeout`, `retry`, a semaphore or a channel. Also cover a semaphore that is destroyed while in use.

`Scope` has two ways of stopping its work. `end()` is final, while `cancel()` stops what was started and leaves the scope usable. The first scope test exercises `end()` thoroughly. For `cancel()`, the coroutine `child` only checks that the call throws `fn::RuntimeException` when it comes from inside the scope's own work. The useful path, where `cancel()` does its job and the owner carries on, has no check.

That gap matters because the two functions are so close. The header says that `end()` ends connections and handles and then does what `cancel()` does. If somebody moved the release of the handles into the shared part, `cancel()` would silently drop every signal connection and timer. All the existing expectations around `end()` would still hold, because after `end()` those things are supposed to be gone.

The main case therefore starts two sleeping coroutines, asks for `finished()`, cancels, and goes on using the same scope. With `a` started before `b`, `said` must be "ba" as soon as `cancel()` returns, since the newest goes first. At that moment `isEmpty()` is true and `hasEnded()` is false, and that pair of answers is what distinguishes a cancelled scope from an ended one.

The second half of that case connects a signal and holds a 3 ms timer before it cancels a coroutine named `c`. Firing the signal afterwards must leave "cs" in `said`: `c` from the destroyed frame, `s` from the connection that survived. If `cancel()` released the handles, the string would be "c" and the later "t" from the timer would be missing too. A new coroutine `d` then sleeps for 1 ms and finishes normally, which proves that the scope takes work again.

The time limit is another piece of state that a cancel could lose. `setTimeLimit()` applies to each coroutine that `start()` begins from then on, and nothing in its contract says that a cancel resets it. The deadline test already has a scope with a 9 ms limit, so I continue there after the expectation `ElementsAre(-1, 3, 0, -1)`. A coroutine started after the cancel notes its remaining time 2 ms later and must read 7. If the limit were forgotten, there would be no deadline, and the note would probably be the -1 that stands for that in the same test.

`isEmpty()` and `hasEnded()` also belong in the existing test of `end()`. Before the call the scope holds two coroutines, a connection and a timer, so neither question may be answered with true. After the call both must be. I ask `isEmpty()` once more after the late `start()` and `connect()` calls, because a scope that quietly stored a late connection would show nothing until the signal fires.

`isInside()` is the question behind the refusal to end, so it goes next to the two `EXPECT_THROW` checks in `child`. It must be true both before the first await and after the sleep, when only something that the scope's coroutine awaits is on the stack. In the step that starts the work, once both coroutines are suspended, it must be false. Without that counterpart, an implementation that always said true would pass.

Who waits for `finished()` needs care in both directions. A cancel is no failure, so `told()` should give "no failure" rather than an exception text. For `end()` the header promises that the waiter is told by a task. I check that `heard` is still empty directly after `end()` returns and holds "no failure" once the loop has had its turns. For `cancel()` I only look after the turns, because its contract does not say whether the waiter hears inside the call.

Cancelling through the helpers raises a question of order. A coroutine may lend objects in its own frame to what it awaits, so the awaited frames have to go first. I start three coroutines, which wait in `fn::all`, in `fn::any` over a vector, and in `fn::withTimeout` around another `fn::all`. Each has a `Goer` with a digit in its own frame and two sleeping branches with letters.

For those three the expectation is a pattern, `[ef][ef]3[cd][cd]2[ab][ab]1`, and not one fixed string. The order in which function arguments are evaluated is unspecified in C++, so the two branches of `fn::all` may begin either way round. What the scope does guarantee is that the newest coroutine goes first and that each digit comes after its letters. A fixed string would tie the test to a compiler, and a mere count of the characters would miss the order that matters.

`retry` has its own moment of risk, the wait between two attempts. The attempt there is `say("x", 1, said)`, which fails after 1 ms, so `said` is "x" and the next attempt is 2 ms away. The scope is cancelled during that wait, and nine more milliseconds must leave `said` at "x". If the cancel did not reach the wait, a second attempt would begin and `said` would grow to "xx" at least.

The semaphore case puts a holder `a` and a waiter `b` into the scope, with `c` waiting outside it. Cancelling must give the permit back from the frame of `a`, pass over `b`, and let `c` in, which gives "a" at once and "ac" after 2 ms. A second case destroys the semaphore while one coroutine holds a permit and another caller waits. The holder finishes undisturbed. The waiter must hear a failure, but I leave its exact text open, because the header specifies the exception type and not the wording.

For the channel, two receivers wait in the scope when it is cancelled, and then a sender and a third receiver start in the same scope. The value 7 must reach the third receiver. If a cancelled receiver stayed in the queue, it could swallow the value and `received` would be empty. The randomised channel test probably meets this situation too, but a small fixed case shows the cause at once when it breaks, and it goes through `Scope::cancel()` instead of cancelling promises singly.

I considered randomising the scope as well, but the contracts here are about order and state at known moments, so fixed steps on the manual clock are easier to read and to diagnose. Everything runs on the existing fixture with `say`, `told` and `Goer`, and no existing expectation changes. The opening comment names what can break, so it should also mention a scope that is of no use after a cancel.

@@ -1,4 +1,5 @@
-// What can break here: work that goes on after its scope; a value or a permit that is lost, or given twice.
+// What can break here: work that goes on after its scope; a scope that is of no use after a cancel; a value or a permit
+// that is lost, or given twice.
 #include "foundation/coroutine/channel.h"
 #include "foundation/coroutine/retry.h"
 #include "foundation/coroutine/scope.h"
@@ -97,9 +98,13 @@
         guarded();
         // While the scope lives, the signal and the guarded function reach their handlers.
         EXPECT_EQ(std::exchange(said, {}), "sg");
+        EXPECT_FALSE(scope->isEmpty());
+        EXPECT_FALSE(scope->hasEnded());
         // Both say frames are still asleep, so end destroys them: c, started second, goes before
         // a.
         scope->end();
+        EXPECT_TRUE(scope->isEmpty()) << "coroutines, connection and timer have gone";
+        EXPECT_TRUE(scope->hasEnded());
         guarded();
         // The guarded call after end added nothing.
         EXPECT_EQ(std::exchange(said, {}), "ca");
@@ -109,6 +114,7 @@
         // The callable given after end is never called, so there is no "late"; the promise made
         // for d is dropped at once, so its Goer speaks now.
         EXPECT_EQ(std::exchange(said, {}), "d");
+        EXPECT_TRUE(scope->isEmpty()) << "it has kept nothing of what came too late";
         scope.reset();
         signal.fire();
     });
@@ -128,8 +134,10 @@
     auto scope = std::make_unique<Scope>();
     const auto child = [&]() -> Promise<int> {
         // child runs inside the scope's first coroutine, since fn::all there awaits it.
+        EXPECT_TRUE(scope->isInside());
         EXPECT_THROW(scope->end(), fn::RuntimeException) << "before its first await";
         co_await fn::sleep(Duration::seconds(1));
+        EXPECT_TRUE(scope->isInside());
         EXPECT_THROW(scope->cancel(), fn::RuntimeException) << "inside what one of them awaits";
         co_return 1;
     };
@@ -146,12 +154,66 @@
             ADD_FAILURE() << "it goes on without its scope";
         });
         scope->start(say("b", 9'000, said));
+        EXPECT_FALSE(scope->isInside()) << "both are suspended";
     });
     pass(Duration::seconds(1));
     // b went at the reset and a when this frame was destroyed at its await.
     EXPECT_EQ(said, "ba");
     EXPECT_THAT(
         assertions.reports(), ElementsAre(testing::HasSubstr("A scope can not end inside one of its own coroutines")));
+}
+
+// cancel stops the coroutines, newest first, and nothing else: connections and timers go on, and
+// the scope takes more work.
+TEST_F(ScopeTest, KeepsItsConnectionsAndTakesNewWorkAfterACancel)
+{
+    std::string said, heard;
+    const auto hear = [&](std::string text) { heard += text + " "; };
+    fn::Signal<> signal;
+    Scope scope;
+    EXPECT_TRUE(scope.isEmpty());
+    run([&] {
+        scope.start(say("a", 1000, said));
+        scope.start(say("b", 1000, said));
+        told(scope.finished()).then(hear);
+        EXPECT_FALSE(scope.isEmpty());
+        scope.cancel();
+        EXPECT_EQ(std::exchange(said, {}), "ba");
+        EXPECT_TRUE(scope.isEmpty());
+        EXPECT_FALSE(scope.hasEnded());
+    });
+    EXPECT_EQ(std::exchange(heard, {}), "no failure ") << "a cancel is none";
+    run([&] {
+        scope.connect(signal, [&] { said += "s"; });
+        scope.hold(loop->schedule(Duration::milliseconds(3), [&] { said += "t"; }));
+        scope.start(say("c", 1000, said));
+        scope.cancel();
+        signal.fire();
+        EXPECT_EQ(std::exchange(said, {}), "cs");
+        EXPECT_FALSE(scope.isEmpty()) << "it still has the connection and the timer";
+        scope.start(say("d", 1, said));
+        told(scope.finished()).then(hear);
+        EXPECT_EQ(heard, "") << "d is under way";
+    });
+    pass(Duration::milliseconds(1));
+    EXPECT_EQ(std::exchange(said, {}), "d");
+    pass(Duration::milliseconds(2));
+    EXPECT_EQ(said, "t");
+    EXPECT_EQ(heard, "no failure ");
+}
+
+TEST_F(ScopeTest, TellsWhoWaitsForItOnlyOnceEndHasReturned)
+{
+    std::string said, heard;
+    Scope scope;
+    run([&] {
+        scope.start(say("a", 1000, said));
+        told(scope.finished()).then([&](std::string text) { heard = std::move(text); });
+        scope.end();
+        EXPECT_EQ(said, "a");
+        EXPECT_EQ(heard, "") << "a task tells it";
+    });
+    EXPECT_EQ(heard, "no failure");
 }
 
 // Fails only after start settles, so the test chooses when the failure comes.
@@ -234,6 +296,14 @@
     // past the deadline, and reads 0 rather than a negative number; the posted note has no
     // deadline.
     EXPECT_THAT(left, ElementsAre(-1, 3, 0, -1));
+    left.clear();
+    run([&] {
+        scope.cancel();
+        scope.start([&] { return noteAfter(2); });
+    });
+    pass(Duration::milliseconds(2));
+    // A cancel leaves the limit in force: 9 ms from the new start, of which 2 have gone.
+    EXPECT_THAT(left, ElementsAre(7));
 }
 
 using Helpers = Coroutines;
@@ -297,6 +367,56 @@
     EXPECT_EQ(said, "done");
 }
 
+// What is awaited may refer to the frame of who awaits it, so it has to go first.
+TEST_F(Helpers, EndWhatTheyWaitForBeforeWhoAwaitsThem)
+{
+    std::string said;
+    Scope scope;
+    run([&] {
+        scope.start([&]() -> Promise<void> {
+            const Goer goer("1", said);
+            co_await fn::all(say("a", 9, said), say("b", 9, said));
+            ADD_FAILURE() << "all goes on";
+        });
+        scope.start([&]() -> Promise<void> {
+            const Goer goer("2", said);
+            std::vector<Promise<std::string>> several;
+            for (const char* name : { "c", "d" }) several.push_back(say(name, 9, said));
+            co_await fn::any(several);
+            ADD_FAILURE() << "any goes on";
+        });
+        scope.start([&]() -> Promise<void> {
+            const Goer goer("3", said);
+            co_await fn::withTimeout(fn::all(say("e", 9, said), say("f", 9, said)), Duration::seconds(1));
+            ADD_FAILURE() << "withTimeout goes on";
+        });
+        scope.cancel();
+    });
+    pass(Duration::seconds(2));
+    // The order of two branches is left open, since that of a call's arguments is, too.
+    EXPECT_THAT(said, testing::MatchesRegex("[ef][ef]3[cd][cd]2[ab][ab]1"));
+}
+
+TEST_F(Helpers, MakeNoFurtherAttemptAfterACancel)
+{
+    std::string said;
+    const auto attempt = [&] { return say("x", 1, said); };
+    Scope scope;
+    run([&] {
+        scope.start([&]() -> Promise<void> {
+            const fn::Backoff three(3, Duration::milliseconds(2), Duration::milliseconds(2));
+            co_await fn::retry(three, attempt);
+            ADD_FAILURE() << "retry goes on";
+        });
+    });
+    pass(Duration::milliseconds(1));
+    EXPECT_EQ(said, "x") << "it waits for the second attempt now";
+    run([&] { scope.cancel(); });
+    EXPECT_TRUE(scope.isEmpty());
+    for (int i = 0; i < 9; ++i) pass(Duration::milliseconds(1));
+    EXPECT_EQ(said, "x");
+}
+
 TEST_F(Helpers, LetSoManyInAtATimeInOrderWhoeverGivesUp)
 {
     // Each seed gives another order of entering, cancelling and leaving; it stops at the first
@@ -344,6 +464,50 @@
             EXPECT_TRUE(permits[4].isPending()) << "there are as many as at first";
         });
     }
+}
+
+TEST_F(Helpers, GiveThePermitOfACancelledScopeToWhoWaitsOutsideIt)
+{
+    std::string said;
+    fn::Semaphore one(1);
+    const auto enter = [&](std::string name) -> Promise<void> {
+        const auto permit = co_await one.acquire();
+        co_await say(name, 2, said);
+    };
+    Promise<void> outsider;
+    Scope scope;
+    run([&] {
+        scope.start(enter("a"));
+        scope.start(enter("b"));
+        outsider = enter("c");
+        scope.cancel();
+        EXPECT_EQ(said, "a") << "b was never let in";
+    });
+    EXPECT_TRUE(outsider.isPending());
+    pass(Duration::milliseconds(2));
+    EXPECT_FALSE(outsider.isPending());
+    EXPECT_EQ(said, "ac");
+}
+
+TEST_F(Helpers, LetAPermitOutliveItsSemaphoreAndTellWhoStillWaits)
+{
+    std::string said, heard;
+    auto one = std::make_unique<fn::Semaphore>(1);
+    const auto enter = [&]() -> Promise<void> {
+        const auto permit = co_await one->acquire();
+        co_await say("a", 2, said);
+    };
+    Scope scope;
+    run([&] {
+        scope.start(enter());
+        told(one->acquire()).then([&](std::string text) { heard = std::move(text); });
+        one.reset();
+        EXPECT_EQ(said, "") << "who has a permit goes on";
+    });
+    pass(Duration::milliseconds(2));
+    EXPECT_EQ(said, "a");
+    EXPECT_TRUE(scope.isEmpty());
+    EXPECT_THAT(heard, testing::AllOf(testing::Ne(""), testing::Ne("no failure")));
 }
 
 TEST_F(Helpers, BringEachValueThroughAChannelOnceAndInOrderWhoeverGivesUp)
@@ -384,4 +548,24 @@
     }
 }
 
+TEST_F(Helpers, LoseNoValueToTheReceiversOfACancelledScope)
+{
+    fn::Channel<int> channel(1);
+    std::vector<int> received;
+    const auto receive = [&]() -> Promise<void> {
+        while (const auto value = co_await channel.receive()) received.push_back(*value);
+    };
+    Scope scope;
+    run([&] {
+        scope.start(receive());
+        scope.start(receive());
+        scope.cancel();
+        scope.start([&]() -> Promise<void> { co_await channel.send(7); });
+        scope.start(receive());
+    });
+    EXPECT_THAT(received, ElementsAre(7));
+    run([&] { channel.close(); });
+    EXPECT_TRUE(scope.isEmpty());
+}
+
 } // namespace
